The touchpad tests turn the controller's presses and releases on, but no test turns them off again. SetActive takes a bool, so a controller that ignored false, or that remembered its state from the start of a press, would still pass.

Please cover switching off after use: later presses and releases must stay out of the world while drags still get through. Also cover a switch that changes while the pointer is held down, in both directions, so that the release follows the state at the moment it arrives. The comments should describe the switch as something that can go both ways.

The fixture sends real pointer input through the event system and counts the entities that the controller writes into the world. Its comment says that presses and releases need SetActive(true), and the comment at the top of the file says they pass only once switched on. Both describe a switch that moves in one direction. The controller's SetActive takes a bool and stores it in _active, so false is just as valid an argument, and what it does deserves a check of its own.

The gap matters because some plausible mistakes would go unnoticed. If SetActive set _active to true whatever it was given, a test that only ever passes true could not tell the difference. The same holds if the controller decided at the press whether the whole gesture counts and then applied that decision to the release. Neither is how the controller is meant to work, and tests are the cheapest way to keep it that way.

I want three cases. The first switches on, taps, switches off, and then runs a full press, move and release. The other two change the switch between a press and its release, once from on to off and once from off to on. Together they establish that the switch can be turned back and that each event is judged by the state at the moment it arrives, not by the state when the gesture began.

Take the first case with its values. With the switch on, a tap at (100, 200) leaves one PointerDownComponent and one PointerUpComponent. After SetActive(false), a press at (100, 200), a move to (160, 260) and a release there must leave both counts at 1, because the fixture runs no systems and the tap's entities stay in the world. A controller that ignored false would bring both counts to 2, and the test would fail. With the present lines, nothing would fail, since the switch is never turned back.

The held-pointer cases have equally small expectations. Pressing while on, switching off and releasing gives one press entity and no release entity. Pressing while off, switching on and releasing gives no press entity and one release entity at (100, 200). A controller that fixed its answer at the press would get the release wrong in both cases: it would write one in the first and drop it in the second. An unpaired press or release in the world is the direct consequence of a per-event switch, so I say that in the test comments; otherwise it could look like an oversight.

For the tap I add a small helper, Tap, which calls Pointer twice with the same position. Each Pointer call is a frame of its own, so the press and the release are seen separately. The position does not change between them, and the event system begins a drag only after the pointer has moved past a threshold, 10 pixels by default, so a tap leaves no drag entity. I assert a drag count of 0 after the tap, because otherwise the later drag check could be satisfied by a drag left over from the first half of the test.

After the switch is off, I check only that at least one drag arrives. The move from (100, 200) to (160, 260) is well past the threshold, so a drag has to come through, but whether the release frame delivers another one is the event system's business and not the controller's. I could also call the view's handlers directly with a hand-built PointerEventData, which would avoid the event system altogether. I prefer the full pointer path here, because it also shows that a release still reaches the view when the switch has changed since the press.

The controller itself needs no change, and neither does any existing check. The two comments do need new wording: presses and releases pass while the switch is on, and a test may flip it at any step. The preconditions in the first case use ASSERT_EQ, so if the opening tap goes wrong, the test stops there instead of reporting misleading counts further down.

@@ -1,5 +1,5 @@
 // The HUD's touch area: the view hands the UI's pointer events to its callbacks, and the
-// controller writes them into the level's world, presses and releases only once switched on.
+// controller writes them into the level's world, presses and releases only while switched on.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 // its view calls the controller's callbacks, and the controller writes an entity into the world.
 // The controller has to be constructed with the view and initialized before any event arrives. No
 // systems run here, so the entities stay and can be counted after each step. Presses and releases
-// need SetActive(true), drags do not.
+// pass while the controller is switched on with SetActive, drags pass always; a test may turn the
+// switch either way between any two steps.
 class TouchpadTest : public ::testing::Test {
 protected:
     TouchpadTest() {
@@ -56,6 +57,11 @@
         input.BeginFrame();
         input.InjectPointer(action, position);
         runtime.Update();
+    }
+    // A press and a release at one point; the pointer does not move, so no drag begins.
+    void Tap(Vector2 position) {
+        Pointer(engine::EPointerAction::Down, position);
+        Pointer(engine::EPointerAction::Up, position);
     }
     template <typename T>
     std::size_t Count() {
@@ -110,6 +116,42 @@
     EXPECT_EQ(Only<PointerUpComponent>().Position, (Vector2{160.0f, 260.0f}));
 }
 
+TEST_F(TouchpadTest, SwitchedOffAgainOnlyDragsReachTheWorld) {
+    controller.SetActive(true);
+    Tap({100.0f, 200.0f});
+    ASSERT_EQ(Count<PointerDownComponent>(), 1U);
+    ASSERT_EQ(Count<PointerUpComponent>(), 1U);
+    ASSERT_EQ(Count<PointerDragComponent>(), 0U);
+
+    controller.SetActive(false);
+    Pointer(engine::EPointerAction::Down, {100.0f, 200.0f});
+    Pointer(engine::EPointerAction::Move, {160.0f, 260.0f});
+    Pointer(engine::EPointerAction::Up, {160.0f, 260.0f});
+    // The tap's two entities are still there, and no press or release has joined them.
+    EXPECT_EQ(Count<PointerDownComponent>(), 1U);
+    EXPECT_EQ(Count<PointerUpComponent>(), 1U);
+    EXPECT_GE(Count<PointerDragComponent>(), 1U);
+}
+
+TEST_F(TouchpadTest, SwitchingOffDuringAPressDropsItsRelease) {
+    controller.SetActive(true);
+    Pointer(engine::EPointerAction::Down, {100.0f, 200.0f});
+    controller.SetActive(false);
+    Pointer(engine::EPointerAction::Up, {100.0f, 200.0f});
+    // Each event is judged when it arrives, so the press stays in the world without a release.
+    EXPECT_EQ(Count<PointerDownComponent>(), 1U);
+    EXPECT_EQ(Count<PointerUpComponent>(), 0U);
+}
+
+TEST_F(TouchpadTest, SwitchingOnDuringAPressLetsItsReleaseThrough) {
+    Pointer(engine::EPointerAction::Down, {100.0f, 200.0f});
+    controller.SetActive(true);
+    Pointer(engine::EPointerAction::Up, {100.0f, 200.0f});
+    // The dropped press is not made up for: the release arrives alone.
+    EXPECT_EQ(Count<PointerDownComponent>(), 0U);
+    EXPECT_EQ(Only<PointerUpComponent>().Position, (Vector2{100.0f, 200.0f}));
+}
+
 TEST_F(TouchpadTest, ADragCarriesTheWorldPositionOfTheCurrentHit) {
     // Built by hand and given straight to the view, so the world position comes from the test and
     // not from a raycast. The controller is not switched on, which drags do not need.
